On the group settings page, a character the radio cannot hold in a group tag is turned away only when it is typed. Text that reaches a tag field another way, such as by pasting or through an input method, goes into the channel table unchecked, and a byte above 0x7F then ends the tag early in the radio. A tag should keep only bytes 0x20-0x7F however the text was entered, still at most 12 of them. An entry with nothing storable in it should leave the old tag in place, while emptying the field should still clear the tag.

The radio's rule for group tags already stands in PreTranslateMessage: a tag is stored as raw bytes of 0x20-0x7F, and a byte above that range ends the tag in the radio. The present code enforces this in one place, by swallowing a WM_CHAR message whose wParam is 0x80 or more while a tag field has the focus. That covers a typed character and nothing else.

Text can also get into an edit without a WM_CHAR. Window has InputEditChanged, through which the renderer hands over a text that it edited itself, for example with the mouse or an input method, and a paste probably arrives the same way. Such a text meets no check in the tag row. bind::Text cuts it to kTagLength with substr and passes it to the row's setter, which moves it straight into groupTags. From there OnOK takes the table to the image, so the bad byte probably ends up in the radio.

Take a pasted "Zürich" in UTF-8. It is seven bytes, Z, 0xC3, 0xBC and then "rich", which is below the limit of 12, so today all seven bytes land in groupTags. The page looks right, but by the rule in the comment the radio ends the tag at 0xC3 and is left with "Z". With the new code both bytes of the "ü" are dropped and the table holds "Zrich". That is not what the user pasted, but it is what the radio can hold, and the page should show it, because the bindings show the whole table again after an applied change.

The right place for the check is where the text enters the model, because every route into the tag ends there. Trying to catch each input route in PreTranslateMessage would not work, since a text set by the renderer is not a key message at all. I keep the typed-character guard as well, because it stops a bad character before it appears in the field, which is better feedback than having it vanish when the field is left.

The smallest step would be to filter inside the existing setter, but bind::Text has already cut the text to 12 bytes by then. Take "é" followed by "ABCDEFGHIJKL", which is 14 bytes in UTF-8. The cut keeps the two bytes of the "é" and the letters A to J, so filtering afterwards would leave "ABCDEFGHIJ" and lose two letters that fit. Filtering first and stopping at 12 kept bytes gives "ABCDEFGHIJKL". For that reason the row becomes a bind::Entry with its own format and parse functions, using the same CharClass::Printable and the same kTagLength that bind::Text sets.

A parse function can also refuse a text, which a setter cannot do. This matters when nothing in the entered text is storable, for example a lone "é". Filtering leaves an empty string, and storing that would silently wipe a good tag. I return ParseResult::Refused in that case, so the table keeps the old tag and the bindings show it again. The default refusal is silent, which suits a page where the typed-character guard is silent too. An entry that is really empty must still be accepted, because that is how a user clears a tag, so the refusal requires the entered text to be non-empty.

The lower bound deserves the same care. A pasted tab or line break is below 0x20 and just as far outside the stored range, so the filter drops it as well. The typed-character guard must not take on that lower bound, because control characters may be editing keys such as Backspace. It therefore compares only against the upper limit, and wParam > 0x7F accepts and rejects exactly what wParam >= 0x80 does now. The byte has to go through unsigned char before the comparison, since a plain char may be signed and 0xC3 would then turn negative.

With the range used in two places, I give its two ends names beside kTagLength, so the guard and the filter cannot drift apart. The comment in PreTranslateMessage has to change too, because it presents the guard as the whole protection. The introduction at the top of the file gains a sentence about what a tag keeps.

For text that is already within 0x20-0x7F nothing changes: the filter returns its first 12 bytes, just as substr does. The format side keeps its test against groupCount, so a row past the last group still shows an empty tag. The enabling condition of the row is untouched.

A test should put text into a tag field without key messages, apply it and check groupTags. "Zürich" should give "Zrich", and "é" followed by twelve letters should give those twelve letters. A text with a tab inside should lose only the tab, a lone "é" over an existing tag should leave that tag, and an emptied field should clear it. One plain ASCII tag longer than 12 characters should pin down that the cut is where it was.

@@ -4,7 +4,8 @@
  * Enter is pressed, and this refills the row's scan list, whose choices depend on the group having
  * channels. OK settles the channel moves and passes the model through the image, while Cancel
  * reloads the model from the image to drop the edits. SetPageIndex must come before OnInitDialog,
- * which fills the rows from pageIndex_.
+ * which fills the rows from pageIndex_. A tag keeps only the bytes that the radio can store,
+ * whether its text was typed or came into the field another way.
  */
 #include "channel/CGroupSet.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr int kTagLength = 12;  // group tag characters
+// Group tags are stored as raw bytes of this range; a byte above it ends the tag in the radio.
+constexpr unsigned kTagFirstByte = 0x20;
+constexpr unsigned kTagLastByte = 0x7F;
 
 // Turns a control id into its row by distance from the first id of its kind, or -1 when the id
 // lies outside the 16 rows.
@@ -32,6 +36,19 @@
 bool HasDisplay() { return TheRadioSetup && TheRadioSetup->lcdType != 0; }
 unsigned UnitCode() { return TheOptionState ? TheOptionState->unitCode : 0; }
 unsigned UnitVariant() { return TheOptionState ? TheOptionState->unitVariant : 0; }
+
+// The part of an entered text that a group tag can hold. The bytes outside the range are dropped
+// before the length is counted, so they take no room from the characters that fit.
+std::string StorableTag(const std::string& text) {
+  std::string tag;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < kTagFirstByte || byte > kTagLastByte) continue;
+    tag += c;
+    if (tag.size() == static_cast<std::size_t>(kTagLength)) break;
+  }
+  return tag;
+}
 }  // namespace
 
 namespace {
@@ -51,18 +68,22 @@
         }).EnabledWhen([](const ChannelTable&) { return HasDisplay(); }));
     // Bound just for its enabled state; ShowCount writes the text and CommitCount reads it.
     rows.push_back(bind::Label<ChannelTable>(IDC_GROUP_COUNT_FIRST + i).EnabledWhen(exists));
-    const FieldRef<ChannelTable, std::string> tag{
-        [&pageIndex, i](const ChannelTable& t) {
-          const int g = 16 * pageIndex + i;
-          // Rows past the last group show an empty tag instead of reading groupTags beyond
-          // groupCount.
-          return g < t.groupCount ? t.groupTags[g] : std::string();
-        },
-        [&pageIndex, i](ChannelTable& t, std::string text) {
-          t.groupTags[16 * pageIndex + i] = std::move(text);
-        }};
+    const auto showTag = [&pageIndex, i](const ChannelTable& t) {
+      const int g = 16 * pageIndex + i;
+      // Rows past the last group show an empty tag instead of reading groupTags beyond
+      // groupCount.
+      return g < t.groupCount ? t.groupTags[g] : std::string();
+    };
+    const auto takeTag = [&pageIndex, i](ChannelTable& t, const std::string& text) {
+      std::string tag = StorableTag(text);
+      // A text without one storable byte must not wipe the tag; only an emptied field clears it.
+      if (tag.empty() && !text.empty()) return ParseResult::Refused;
+      t.groupTags[16 * pageIndex + i] = std::move(tag);
+      return ParseResult::Accepted;
+    };
     rows.push_back(
-        bind::Text(IDC_GROUP_TAG_FIRST + i, tag, kTagLength)
+        bind::Entry<ChannelTable>(IDC_GROUP_TAG_FIRST + i, CharClass::Printable, kTagLength,
+                                  showTag, takeTag)
             .EnabledWhen([exists](const ChannelTable& t) { return exists(t) && HasDisplay(); }));
   }
   return rows;
@@ -206,10 +227,11 @@
 }
 
 bool CGroupSet::PreTranslateMessage(Msg& msg) {
-  // Group tags are stored as raw bytes of 0x20-0x7F: a byte above ends
-  // the tag in the radio, so such characters are not taken.
+  // A typed character above the range of a tag is not taken. Those below it
+  // pass, as they may be editing keys. Text that comes into the field without
+  // a key message is cleaned by StorableTag when it is applied.
   const int focus = GetFocus();
-  if (Row(focus, IDC_GROUP_TAG_FIRST) >= 0 && msg.message == WM_CHAR && msg.wParam >= 0x80)
+  if (Row(focus, IDC_GROUP_TAG_FIRST) >= 0 && msg.message == WM_CHAR && msg.wParam > kTagLastByte)
     return true;
   // Esc never closes the sheet from a count or tag field: the field has
   // restored its text if it was being edited, and the other rows' edits stay.
